NotchLayout::make() lays out the island expanded, collapsed or fitted to the notch, but it never says so. The measures of each form are scattered through the function as bare numbers behind checks of `expanded` and `plain`, and the expanded side padding and bottom padding are each written in more than one place. Retuning one form means finding all of its pieces and keeping them in agreement by hand. Rework the function so that each form's own measures can be read and changed in one place. Every layout it returns today must stay exactly the same.

NotchLayout::make() answers one question, where the island sits and how its content is inset, but it answers it for three different situations at once. The island can be expanded, it can be closed on a screen without a notch, or it can be closed and fitted to a notch. The present code has no name for these three forms. It has the parameter `expanded` and the local `plain`, and the reader has to combine the two to work out which situation a given line belongs to.

The cost shows when I try to read one form from top to bottom. For the expanded form, the width comes from one arm of a conditional inside a `std::min`, the height from the block under `if (expanded)`, the content rectangle from a conditional after the frame is built, and the shoulder and radius from two more conditionals. The value 196 for the collapsed width is the other arm of the first conditional, while its height of 20 is the initial value of `wanted`, several lines further down.

The numbers also depend on each other without saying so. The expanded width is `contentWidth + 48`, and the content rectangle starts at 24 and subtracts 48 again. The bottom padding of 10 is added to `wanted` and then subtracted from `height` for the content. If someone changes one of these and misses its partner, the content rectangle no longer has the size that the caller asked for, and nothing in the code points at the mistake. On top of that, 24 is also the expanded bottom radius and the amount kept free of the screen's width, so searching for the number does not help much.

The need is therefore structural. I want one small description per form that holds what the form asks for: a width, a height, the insets around its content, the shoulder and the bottom radius. I call it `IslandForm`, and three functions fill it in: `collapsedForm()`, `notchedForm()` and `expandedForm()`. make() picks one of them, fits the wanted size to the screen and places the frame, and that part is written once for all three forms.

An obvious alternative is to let each form build a complete NotchLayout and reduce make() to a three-way dispatch. I decide against it because the fitting is not specific to a form. Both plain forms keep 24 of the screen's width free and stay 8 above the bottom of the visible area, and all three are centred and pinned to the screen's top edge. Three complete builders would either repeat those rules or need further helpers to share them. Naming every number as a constant at the top is the other option, but it leaves the conditionals where they are, and they are the larger part of the problem.

I keep `plain` as it is. It separates the forms that paint their own background from the one that sits on the notch, which is exactly what the screen limits and `drawsBlackBackground` depend on. Its negated comparison also matters: with a NaN `safeTop`, `!(safeTop > 0)` is true, so a closed island on such a screen is laid out as the collapsed form. Choosing the form from `expanded` first and `plain` second keeps that behaviour, because `notchedForm()` is reached only when `safeTop` really is greater than 0.

The existing fallback for the notch width moves along with its form. A missing, non-finite or non-positive `notchWidth` gives `kDefaultNotchWidth`, and any other value is used as it stands. Today that value is computed for all forms, although it has an effect only when `plain` is false. Inside `notchedForm()` it is evaluated only where it is used.

For the expanded form, the padding becomes data that the size is derived from. `sideInset` is 24 and the width is `contentWidth + 2 * form.sideInset`, so the 48 is no longer a second number to maintain. The height is the content height plus `topInset` plus `bottomInset`, added in the same order as today. I keep the order on purpose, because a different grouping of floating-point additions could change the last bit for fractional inputs, and an exact comparison in a test would notice that.

The content rectangle needs the most care. Today the expanded branch never lets the content become smaller than 1 in either direction, while the closed branch hands over the frame's width and height unchanged. Applying the minimum to all forms would look tidy but would change a result. With a `safeTop` of 0.5 on an ordinary screen the closed frame is 0.5 high, and its content is 0.5 high as well; an unconditional minimum would turn that into 1. The helper `contentLength()` therefore returns the outer length untouched when there are no insets, and applies the minimum only when there are some.

A concrete expanded case is a screen of 1440 by 900 at the origin, a visible area of 1440 by 875, `safeTop` 0 and content of 600 by 300. The present lines compute a band of 25, which is clamped to 26, so `topInset` is 30 and `wanted` is 340. The width is 648, the frame is at x 396 and y 560, and the content rectangle starts at 24, 30 and measures 600 by 300. Under the new lines `expandedForm()` returns a width of 648, a height of 340 and insets of 24, 30 and 10. The screen limits of 1416 and 892 do not cut either size, and the frame and content rectangle come out the same.

A notched case on the same screen uses `safeTop` 32, a notch width of 200 and `expanded` false. Today this gives a frame of 200 by 32 at x 620 and y 868, content that covers the whole frame, shoulder 7 and radius 9. `notchedForm()` asks for exactly 200 by 32 with the same two corner values and leaves the insets at zero, so the content again covers the frame and `topInset` stays 0. With `safeTop` 0 the same call takes `collapsedForm()` and gives 196 by 20, as it does now.

The shoulder and radius of 7 and 9 now appear in both closed forms. I accept that repetition. The two forms share these values today, but the purpose of the split is that someone can retune the collapsed form without touching the notched one, and default values hidden in the struct would again put part of a form somewhere else.

Nothing changes for callers. The signature of make() and the fields of NotchLayout stay as they are, and the new struct and functions live in the unnamed namespace. The panel controller passes the screen's frame, visible area and `safeTop` and uses the resulting layout for the window's shape, so even a small shift in the frame could show on screen. The description at the top of the file has to follow, though, because it speaks of a choice between two forms and should name all three.

Tests should pin down the equality rather than the new structure. I would check the frame, content rectangle, corner values and `drawsBlackBackground` for one ordinary input per form, including the two cases above. Beyond those, the inputs worth fixing are a NaN `safeTop` with the island closed, an invalid notch width, a `safeTop` below 1 with the island closed, and an expanded island on a screen too small for it, where the content's minimum of 1 applies.

@@ -1,9 +1,10 @@
 /*
  * Computes the island's frame from the screen's rectangles, then draws its outline from that
- * frame's size. make() chooses between a plain form that paints its own background and one fitted
- * to the notch, and stores the shoulder and radius that outline() later reads. The overload taking
- * a rectangle reuses that path and only shifts it. The TodayWorkLayout functions are separate
- * height sums that share no state with the layout.
+ * frame's size. make() picks one of three forms, expanded, collapsed or fitted to the notch, and
+ * fits the measures that the form asks for to the screen. The first two are plain: they paint their
+ * own background. make() also stores the shoulder and radius that outline() later reads. The
+ * overload taking a rectangle reuses that path and only shifts it. The TodayWorkLayout functions
+ * are separate height sums that share no state with the layout.
  */
 #include "island-core/NotchLayout.h"
 
@@ -18,6 +19,66 @@
 constexpr double kCurveFactor = 0.55;
 
 double screenTop(const QRectF& r) { return r.y() + r.height(); }
+
+// What one form of the island asks for, before make() fits it to the screen. The insets lie between
+// the frame and its content.
+struct IslandForm {
+    double width = 0;
+    double height = 0;
+    double sideInset = 0; // on the left and again on the right
+    double topInset = 0;
+    double bottomInset = 0;
+    double shoulder = 0;
+    double bottomRadius = 0;
+};
+
+// Closed, on a screen without a notch.
+IslandForm collapsedForm()
+{
+    IslandForm form;
+    form.width = 196;
+    form.height = 20;
+    form.shoulder = 7;
+    form.bottomRadius = 9;
+    return form;
+}
+
+// Closed, covering the notch.
+IslandForm notchedForm(double safeTop, std::optional<double> notchWidth)
+{
+    const bool usable = notchWidth && std::isfinite(*notchWidth) && *notchWidth > 0;
+    IslandForm form;
+    form.width = usable ? *notchWidth : kDefaultNotchWidth;
+    form.height = safeTop;
+    form.shoulder = 7;
+    form.bottomRadius = 9;
+    return form;
+}
+
+// Open around its content, with or without a notch.
+IslandForm expandedForm(const QRectF& screen, const QRectF& visible, double safeTop,
+                        double contentWidth, double contentHeight)
+{
+    const double band = screenTop(screen) - screenTop(visible);
+    IslandForm form;
+    form.sideInset = 24;
+    // The band is the strip between the two top edges. With a screen top of 1080, a visible top of
+    // 1050 and safeTop 0, band is 30, topInset 34 and height contentHeight + 44.
+    form.topInset = std::max(std::clamp(band, 26.0, 40.0), safeTop) + 4;
+    form.bottomInset = 10;
+    form.width = contentWidth + 2 * form.sideInset;
+    form.height = contentHeight + form.topInset + form.bottomInset;
+    form.shoulder = 14;
+    form.bottomRadius = 24;
+    return form;
+}
+
+// The length left for the content between two insets, at least 1. Without insets the content gets
+// the outer length unchanged, even below 1.
+double contentLength(double outer, double before, double after)
+{
+    return before + after > 0 ? std::max(outer - before - after, 1.0) : outer;
+}
 
 } // namespace
 
@@ -45,42 +106,34 @@
 {
     // Written as a negated comparison so that a NaN safeTop also takes the plain form.
     const bool plain = expanded || !(safeTop > 0);
-    const double notch = (notchWidth && std::isfinite(*notchWidth) && *notchWidth > 0) ? *notchWidth
-                                                                                       : kDefaultNotchWidth;
+    const IslandForm form = expanded
+        ? expandedForm(screen, visible, safeTop, contentWidth, contentHeight)
+        : (plain ? collapsedForm() : notchedForm(safeTop, notchWidth));
+
     double width = 0;
     if (plain)
-        width = std::min(expanded ? contentWidth + 48 : 196.0, std::max(screen.width() - 24, 1.0));
+        width = std::min(form.width, std::max(screen.width() - 24, 1.0));
     else
-        width = std::min(notch, std::max(screen.width(), 1.0));
-
-    double topInset = 0;
-    double wanted = 20;
-    if (expanded) {
-        const double band = screenTop(screen) - screenTop(visible);
-        // The band is the strip between the two top edges. With a screen top of 1080, a visible
-        // top of 1050 and safeTop 0, band is 30, topInset 34 and wanted contentHeight + 44.
-        topInset = std::max(std::clamp(band, 26.0, 40.0), safeTop) + 4;
-        wanted = contentHeight + topInset + 10;
-    }
+        width = std::min(form.width, std::max(screen.width(), 1.0));
 
     double height = 0;
     // Keeps the lower edge at least 8 above the bottom of the visible area, unless that leaves
     // less than a height of 1.
     if (plain)
-        height = std::min(wanted, std::max(screenTop(screen) - visible.y() - 8, 1.0));
+        height = std::min(form.height, std::max(screenTop(screen) - visible.y() - 8, 1.0));
     else
-        height = std::min(safeTop, std::max(screen.height(), 1.0));
+        height = std::min(form.height, std::max(screen.height(), 1.0));
 
     NotchLayout layout;
     // With y upward, y is the lower edge; subtracting the final height pins the top to the
     // screen's top edge.
     layout.frame = QRectF(screen.center().x() - width / 2, screenTop(screen) - height, width, height);
-    layout.contentFrame = expanded
-        ? QRectF(24, topInset, std::max(width - 48, 1.0), std::max(height - topInset - 10, 1.0))
-        : QRectF(0, 0, width, height);
-    layout.shoulder = expanded ? 14 : 7;
-    layout.bottomRadius = expanded ? 24 : 9;
-    layout.topInset = topInset;
+    layout.contentFrame = QRectF(form.sideInset, form.topInset,
+                                 contentLength(width, form.sideInset, form.sideInset),
+                                 contentLength(height, form.topInset, form.bottomInset));
+    layout.shoulder = form.shoulder;
+    layout.bottomRadius = form.bottomRadius;
+    layout.topInset = form.topInset;
     layout.drawsBlackBackground = plain;
     return layout;
 }
